The offset test for the board-4 planners applies a single frequency offset after each plan. Its comment warns that offsets could add up when repeated, but no check applies a second one. Please cover repeated offsets and a change of sign, after the fractional plan and after the dual-IF plan, so that an offset accumulating on top of the previous one makes the test fail.

The test already knows the hazard. After the dual-IF plan it checks that `secondLoFrequency` is still 750e6, and the comment says that writing the offset into it would make repeated offsets add up. After the fractional plan it checks that `s().frequency` is still 15e9. Both checks look at a stored field after one offset. Neither shows what the DDS does when a second offset arrives, and that is the behaviour a user of the offset notices.

A stored field that stays put is good evidence but not proof. An implementation could leave both fields alone and still start from the frequency the DDS currently runs at, and the present checks would pass. I therefore want to apply further offsets to the same plan and read `ncoHz()` after each one. I keep the stored-field checks inside the loops as well, because a field that drifts only on a later offset would otherwise go unnoticed. Extending this test seems better than writing a new one, since both plans are already set up here and the new steps continue directly from the first offset.

For the fractional plan, a 1000 Hz offset is 125 Hz at the DDS, around a planned 3.75 GHz. With 1000 Hz in force, the next offset is -1000 Hz. If offsets replace each other, the DDS goes to 3'749'999'875 Hz; if they accumulated, it would return to exactly 3.75 GHz. Then 1000 Hz is applied twice in a row, and both times the DDS must read 3'750'000'125 Hz. Ending on 1000 Hz also means that the dual-IF half starts with the same offset in force as it does today, so its existing checks keep their starting point.

For the dual-IF plan, the DDS takes the whole offset. The present lines stop at -2000 Hz and 749'998'000 Hz. Applying -2000 Hz again must give the same value, whereas an accumulating offset would give 749'996'000 Hz. A following 3000 Hz must give 750'003'000 Hz, which also shows that the sign change starts from the planned 750 MHz. At each of these steps I also require that no frame goes to 0x6A, because this plan is meant to move the DDS alone.

Both halves use the same pair of values, an offset and the DDS frequency expected for it, so one small local struct serves both tables. `SCOPED_TRACE` with the offset helps to find a failing step, although the two equal steps share a label. I leave out an offset of zero: it probably restores the planned frequency, but these lines do not establish that, and I would want to check the implementation before pinning it. The tolerance stays at the 1e-3 Hz already used here, far below the 125 Hz that separates a right answer from the nearest accumulated one.

@@ -249,6 +249,23 @@
     // Nothing stored by the re-plan.
     EXPECT_EQ(is3test_value(s().frequency), 15e9);
 
+    // So a later offset replaces the one before it. 1000 Hz is 125 Hz at the DDS, counted each time
+    // from the planned 3.75 GHz: the change of sign lands below it, and the same offset twice in a
+    // row gives the same frequency twice.
+    struct OffsetStep {
+        int offsetHz;
+        double ddsHz;
+    };
+    const OffsetStep fractionalSteps[] = {
+        {-1000, 3'749'999'875.0}, {1000, 3'750'000'125.0}, {1000, 3'750'000'125.0}};
+    for (const OffsetStep& step : fractionalSteps) {
+        SCOPED_TRACE(step.offsetHz);
+        EXPECT_EQ(TOLV_IS_setFrequencyOffset(&board, step.offsetHz), 0);
+        take();
+        EXPECT_NEAR(ncoHz(), step.ddsHz, 1e-3);
+        EXPECT_EQ(is3test_value(s().frequency), 15e9);
+    }
+
     // After a dual-IF plan the 4A analog board moves the DDS alone.
     ASSERT_EQ(plan(PLANS[0]), 0);
     take();
@@ -261,6 +278,16 @@
     // The stored second LO keeps its planned value; writing the offset into it would make repeated
     // offsets add up.
     EXPECT_EQ(s().secondLoFrequency, 750e6);
+    // The same offset again, then one of the other sign: both count from the planned 750 MHz, and
+    // the first LO still needs no frame.
+    const OffsetStep dualIfSteps[] = {{-2000, 749'998'000.0}, {3000, 750'003'000.0}};
+    for (const OffsetStep& step : dualIfSteps) {
+        SCOPED_TRACE(step.offsetHz);
+        EXPECT_EQ(TOLV_IS_setFrequencyOffset(&board, step.offsetHz), 0);
+        EXPECT_EQ(is4test_count(take(), 0x6A), 0u);
+        EXPECT_NEAR(ncoHz(), step.ddsHz, 1e-3);
+        EXPECT_EQ(s().secondLoFrequency, 750e6);
+    }
 }
 
 TEST_F(Is4PlanTest, DownconversionPlanOfTheDefaults)
